The due-date tests check UTC offsets only through a handful of single examples. A west offset with non-zero minutes, such as -01:30, is not covered, so a parser that applied the minus to the hours alone would still pass. We want the date shift checked systematically: each hour of a day against half-hour offsets from -12:00 to +14:00, in the colon, no-colon and hour-only spellings. We also want offsets combined with compact times, with hour 24 and with the month-edge walk, and text after a zone must give the dash. A wrong shift shows a customer the wrong due day.

formatDate promises that a zone moves a due date to its UTC date. The arithmetic behind that is small, but it is easy to get wrong in one direction only. The row next to the place where I want new cases uses +00:30, which proves that the offset's minutes count for an east offset. It says nothing about what happens to those minutes when the sign is a minus.

That gap matters because of a typical parsing mistake: the sign is read together with the hours, and the minutes are then added as a positive number. Under that mistake, -01:30 becomes -60 + 30, which is -30 minutes instead of -90. An offset with zero minutes hides the error completely, and so does every east offset. Only a west offset with non-zero minutes reveals it.

I choose 2024-12-31T22:30-01:30 for the explicit row. Read correctly, 22:30 is minute 1350 of the day, and 90 more minutes give 1440, which is midnight, so the answer is 1st Jan, 2025. With the faulty reading, the moment is 23:00 UTC and the answer stays 31st Dec, 2024. Today no check uses this text, so both behaviours pass. With the new row, the second one fails.

Two more rows cover combinations. 20250301T003000+0100 puts an offset behind a compact time, and it must land on 28th Feb, 2025, because 00:30 less one hour is 23:30 on the day before. 2025-12-31T24:00+01:00 combines an overflowing hour with an offset. Hour 24 alone would carry into the new year, but the offset takes the hour back, so the date remains 31st Dec, 2025. This fails if the offset is ignored once an hour has overflowed.

Single rows still leave most of the range to chance, so I also want a generated check. It takes offsets from -12:00 to +14:00 in steps of 30 minutes and pairs each with every full hour of one day. Writing these as data rows would bury the readable examples under more than a thousand entries. A loop also fits the way the month edges are already walked, with QCOMPARE on each generated text.

The expected day has to come from something simpler than the code under test. I count minutes from the written day's midnight: the hour times 60, less the offset. A negative result means the day before, a result below 24 * 60 means the written day, and anything else means the day after. For 01:00 at +02:00 this gives -60, so the day before. For 23:00 at -01:00 it gives exactly 1440, so the day after. The extremes are -840 and 2100, so the moment never lies more than one day away and three possible answers are enough.

The written day is 1 March 2024. Stepping back from it must find 29th Feb, 2024, so the same loop exercises the leap day along with the offset. Stepping forward gives 2nd Mar, 2024, which also takes a different suffix. The three expected texts can stay literals, which keeps the check independent of getDaySuffix.

Each offset is written with a colon and without one, and whole-hour offsets are also written as hours alone. The hour-only form must be left out for half-hour offsets, because it cannot express them. The sign is chosen from the whole offset and the digits come from std::abs, so -30 minutes is written -00:30 and keeps its minus even though its hour part is zero. That is another input where a sign taken from the numeric hour would be lost. A zero offset is written with a plus.

The month-edge walk compares only the bare date with the expected text, so it never passes through the offset arithmetic. I reuse its due and expected values with two suffixes. Noon at +12:00 is 00:00 UTC and noon at -11:30 is 23:30 UTC, so both must stay on the same day. This covers negative years, February ends and the day after a month's last day, where a field carry and an offset apply together. For -0002-03-01 both variants must still give 1st Mar, -2. The cost is two more calls per date, which should be negligible.

On the rejecting side, the neighbouring row pins a zone without a time, but text behind a valid zone deserves the same treatment. 2025-01-01T10:00Zx and 2025-01-01T10:00Z+01:00 must both give the dash, since a text is either read whole or not at all. The opening comment describes the generated walk, so it has to mention the second one too. I have only the documented behaviour to rely on here, so whether the parser limits the size of an offset still has to be checked, although real zones reach +14:00 and it probably accepts them.

@@ -4,7 +4,8 @@
  * cover the accepted ISO 8601-style shapes, fields that overflow and carry into the next day,
  * month or year, offsets that move the moment to its UTC date, and texts that must be rejected
  * whole. A generated walk over a 400-year cycle checks carries and leap years against plain
- * counting, and getDaySuffix is checked for every day of a month.
+ * counting, a second walk pairs each hour of a day with half-hour steps of the UTC offset, and
+ * getDaySuffix is checked for every day of a month.
  */
 #include <QTest>
 
@@ -131,6 +132,15 @@
     // The offset's minutes count: 00:20 less 30 minutes is 23:50 on the day before.
     QTest::newRow("zone minutes count") << "2025-03-01T00:20+00:30"
                                         << "28th Feb, 2025";
+    // The minus covers the offset's minutes as well: 22:30 plus 1 hour 30 minutes is midnight.
+    QTest::newRow("west zone minutes") << "2024-12-31T22:30-01:30"
+                                       << "1st Jan, 2025";
+    // An offset may follow a compact time too: 00:30:00 at +0100 is 23:30 UTC on the day before.
+    QTest::newRow("compact with zone") << "20250301T003000+0100"
+                                       << "28th Feb, 2025";
+    // Hour 24 alone would carry into the next year, but the offset takes that hour back.
+    QTest::newRow("hour 24 with zone") << "2025-12-31T24:00+01:00"
+                                       << "31st Dec, 2025";
     // An offset can push year 0 back into year -1.
     QTest::newRow("zone across year 0") << "0000-01-01T00:00+01:00"
                                         << "31st Dec, -1";
@@ -154,6 +164,10 @@
                                     << "\u2014";
     QTest::newRow("zone without time") << "2025-01-01Z"
                                        << "\u2014";
+    QTest::newRow("text after zone") << "2025-01-01T10:00Zx"
+                                     << "\u2014";
+    QTest::newRow("two zones") << "2025-01-01T10:00Z+01:00"
+                               << "\u2014";
     QTest::newRow("lower-case t") << "2025-01-01t10:00"
                                   << "\u2014";
     QTest::newRow("non-ASCII digits") << "\u0662\u0660\u0662\u0665-01-01"
@@ -209,6 +223,39 @@
                                        .arg(QLatin1String(kMonths[shownMonth - 1]))
                                        .arg(shownYear);
           QCOMPARE(formatDate(due), expected);
+          // Noon at +12:00 is 00:00 UTC and noon at -11:30 is 23:30 UTC. Both lie on the same
+          // day, so neither offset may change the date, even where a field has carried.
+          QCOMPARE(formatDate(due + QStringLiteral("T12:00+12:00")), expected);
+          QCOMPARE(formatDate(due + QStringLiteral("T12:00-11:30")), expected);
+        }
+      }
+    }
+  }
+
+  // Pairs every full hour with every half-hour offset from -12:00 to +14:00, in each accepted
+  // spelling of the offset, and checks the day against plain counting in minutes. The written day
+  // is 1 March of a leap year, so a step back must find 29 February.
+  void offsetsMoveTheDay() {
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 30) {
+      // The sign belongs to hours and minutes together: -30 minutes is written -00:30.
+      const QString sign = QString::fromLatin1(offset < 0 ? "-" : "+");
+      const QString hours =
+          QStringLiteral("%1").arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'));
+      const QString minutes =
+          QStringLiteral("%1").arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
+      QStringList zones = {sign + hours + QLatin1Char(':') + minutes, sign + hours + minutes};
+      // Hours alone can only express a whole-hour offset.
+      if (offset % 60 == 0) zones << sign + hours;
+      for (int hour = 0; hour < 24; ++hour) {
+        // Minutes from the written day's midnight to the moment in UTC: 01:00 at +02:00 is -60.
+        const int utc = hour * 60 - offset;
+        const QString expected = utc < 0         ? QStringLiteral("29th Feb, 2024")
+                                 : utc < 24 * 60 ? QStringLiteral("1st Mar, 2024")
+                                                 : QStringLiteral("2nd Mar, 2024");
+        for (const QString& zone : zones) {
+          const QString due =
+              QStringLiteral("2024-03-01T%1:00%2").arg(hour, 2, 10, QLatin1Char('0')).arg(zone);
+          QCOMPARE(formatDate(due), expected);
         }
       }
     }
